The text tests leave much of what the helpers promise unchecked. No test draws text in a colour of its own, the score field is only tried with its right edge at 80, and the box is only sampled at a few pixels and filled with black. Please cover explicit colours in the three alignments, centring of other text lengths, scores of one to ten digits at another position, a short score over a long one, the level label's black ground, more clock values, and the box's full area. Tests that set bonusTimer should also put it back.

These tests are the main guard on the text helpers, and their weak point is the narrow set of arguments they use. The drawText calls pass -1, which keeps the font's own colours, so the colour parameter goes unexercised. If one alignment ignored the colour it was given, the suite would still pass. Callers are promised that any colour other than -1 is used, so that promise deserves a direct check.

The colour check has to work without knowing the glyph shapes. I fill backBuffer with Filler, draw "MQ" in a colour that is neither black nor Filler, and count pixels of the two colours over the entire bitmap. The two counts must add up to the bitmap's size. A pixel in one of the font's own colours breaks the sum, and so does a ground painted black. I also require at least one pixel in the text colour, because a helper that draws nothing would otherwise satisfy the sum.

I run that check for AlignLeft, AlignRight and AlignCentre in a loop, since each alignment is probably a separate branch with its own drawing call. Position does not matter here, because the comparisons against a left-aligned reference already deal with it. Suppose right alignment passed -1 instead of the requested colour. The present right-aligned test draws with -1 anyway and would see no difference, while the new loop would find pixels outside both counts and fail for that alignment.

Centring is documented as (64 - length) * 4, so the length of the text decides the left edge. I want several lengths with the expected edges written out as numbers, not computed by the same formula in the test. One glyph starts at 252, "MQ" at 248, "Level 12" at 224, and 64 glyphs fill the width from 0. The last case is the extreme one, because there is no spare width left to split. Each text is given x 3, so the loop also confirms that x has no influence.

The score field is a ten-place field whose right edge is x. The boundary between dim zeros and bright digits moves with the number of digits, so one example per length is the natural way to cover it. Powers of ten from 1 to 1000000000 give one to ten digits. For each I build a reference from two plain drawText calls, one for the zeros in DimZero and one for the number in the font's own colours.

The reference is exact, which is stronger than asking whether some lit pixels exist. It catches a missing dim zero, a digit shifted by one place and a zero in the wrong shade. For example, 100 with the right edge at 200 must show seven dim zeros from x 120 and the digits from x 176. The largest score in the present tests is already compared with a plain text reference in the same way, so the technique fits the file.

I choose right edge 200 and top 40 for this loop on purpose. A field that ignored its x and y arguments and always drew on the status line would pass with (80, 513), but it cannot match a reference drawn at 120. The loop variable is 64 bits wide, because the last multiplication by ten goes past what uint32_t holds. With a 32-bit variable the value would wrap round and the loop condition could not be trusted.

The ten-digit value leaves no room for zeros, so the first reference call then receives an empty string. With AlignLeft that draws nothing, which is what the reference needs, and no special case is required. At the other end, the value 1 leaves nine zeros and a single digit.

The field is also meant to wipe what was under it. The plainest case of that is a score redrawn over an older one, so I draw 4294967295 and then 7 in the same place, and compare with a field that only ever showed 7. If the digits or the zeros were drawn on a transparent ground, traces of the long number would remain and the bitmaps would differ.

For the clock, the present test draws a single value, 11999, which falls on an odd second and therefore shows a blank where the colon would be. I add 12000, 11899, 405, 0 and -99, so that the drawn clock is checked with the colon and in the last second at zero and below it. The expected string comes from timeText, which has its own tests with literal strings. This keeps the drawing test about reading bonusTimer and about placement.

In timeText itself I add the edges of a whole second and a two-digit minute. 100 and 199 ticks are both one second, which is odd and reads "0 01", while 200 ticks reads "0:02". 60000 ticks is ten minutes and reads "10:00". I do not test values below -99, because I have no stated behaviour for them and would only be freezing an accident.

The level label is documented as drawn on black, but a comparison made on an already black bitmap cannot show that. I draw "Level 7" over Filler instead. Its seven glyphs span 384 to 440, so no Filler may remain inside that span, while the pixels at x 383 and x 440 on the top row must still be Filler. The header makes no such promise about the clock's ground, so I leave that out of the expectations.

For the box, the present case fills with colour 0, and a helper that always filled with black would pass it. With a box at (128, 104) and sizes 248 and 176, both corners included, the area is 249 by 177 pixels and the interior is 247 by 175. I count the fill colour in the interior, the white pixels of the frame, which are 2 * 249 + 2 * 175 or 848, and the Filler pixels left on the whole bitmap. Together these pin a frame one pixel wide, a complete fill and an untouched surrounding. The existing box test stays as it is.

Two small fixture changes support this. Several comparisons in one test need both bitmaps blank each time, so a helper clears backBuffer and scratch together. The other concerns bonusTimer, which is process-wide: the present clock test assigns 11999 and nothing in the fixture restores it. Since more tests now set it, I save the value in SetUp and put it back in TearDown, which also works when a check fails. The only new include is the standard string header, for std::string and std::to_string.

@@ -2,7 +2,8 @@
  * Tests timeText and the text helpers that paint into the global backBuffer. The fixture gives
  * each test a blank scratch bitmap of the same size. drawIntoScratch points backBuffer at scratch
  * while a reference drawing runs and then points it back. sameBitmaps then compares the two images
- * pixel by pixel.
+ * pixel by pixel. clearBoth blanks the two again, so that one test can compare several drawings.
+ * The fixture puts bonusTimer back after each test.
  */
 #include "scores/text.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int DimZero = 0x445566;
 constexpr int Filler = 0x00FF00;
+constexpr int TextColour = 0x3399CC;
+constexpr int BoxColour = 0x203040;
 
 class TextTest : public testing::Test {
 protected:
@@ -23,8 +28,12 @@
     startHeadlessAllegro();
     scratch = create_bitmap(backBuffer->w, backBuffer->h);
     clear_bitmap(scratch);
-  }
-  void TearDown() override { destroy_bitmap(scratch); }
+    savedTimer = bonusTimer;
+  }
+  void TearDown() override {
+    bonusTimer = savedTimer;
+    destroy_bitmap(scratch);
+  }
 
   // Draws the same text once more into scratch, through backBuffer.
   template <typename Draw>
@@ -36,7 +45,14 @@
     backBuffer = target;
   }
 
+  // Blanks both images before the next comparison of the same test.
+  void clearBoth() {
+    clear_bitmap(backBuffer);
+    clear_bitmap(scratch);
+  }
+
   BITMAP* scratch = nullptr;
+  int32_t savedTimer = 0;
 };
 
 // The tests show 100 ticks per second and 6000 per minute. The colon shows on even whole seconds
@@ -50,6 +66,11 @@
   EXPECT_EQ(timeText(405), "0:04");
   EXPECT_EQ(timeText(1000), "0:10");
   EXPECT_EQ(timeText(1100), "0 11");
+  // The first whole second lasts from 100 to 199 ticks, and ten minutes take two digits.
+  EXPECT_EQ(timeText(100), "0 01");
+  EXPECT_EQ(timeText(199), "0 01");
+  EXPECT_EQ(timeText(200), "0:02");
+  EXPECT_EQ(timeText(60000), "10:00");
 }
 
 // Any tick count from -99 to 99 must read as zero seconds with no sign.
@@ -67,6 +88,19 @@
   EXPECT_EQ(countOther(backBuffer, 0, 0, 100, backBuffer->h, Filler), 0);
   EXPECT_GT(countOther(backBuffer, 100, 50, 116, 50 + glyphHeight(), Filler), 0);
   EXPECT_GT(countColour(backBuffer, 100, 50, 116, 50 + glyphHeight(), Filler), 0);
+}
+
+// A given colour replaces the font's own colours in each alignment. Every pixel of the bitmap is
+// then either that colour or the untouched Filler.
+TEST_F(TextTest, ExplicitColourIsTheOnlyOneDrawn) {
+  for (const int align : {AlignLeft, AlignRight, AlignCentre}) {
+    clear_to_color(backBuffer, Filler);
+    drawText("MQ", 100, 50, TextColour, align);
+    const int drawn = countColour(backBuffer, 0, 0, backBuffer->w, backBuffer->h, TextColour);
+    const int ground = countColour(backBuffer, 0, 0, backBuffer->w, backBuffer->h, Filler);
+    EXPECT_GT(drawn, 0) << align;
+    EXPECT_EQ(drawn + ground, backBuffer->w * backBuffer->h) << align;
+  }
 }
 
 // Two glyphs are 16 pixels wide, so right alignment at 100 must match left alignment at 84.
@@ -83,6 +117,21 @@
   drawText("Mellow Quarrier", 3, 40, -1, AlignCentre);
   drawIntoScratch([] { drawText("Mellow Quarrier", 196, 40, -1, AlignLeft); });
   EXPECT_TRUE(sameBitmaps(backBuffer, scratch));
+}
+
+// Each glyph more moves the left edge 4 pixels to the left, until 64 glyphs fill the whole width.
+TEST_F(TextTest, CentredTextStartsFurtherLeftTheLongerItIs) {
+  struct Case {
+    std::string text;
+    int left;
+  };
+  const Case cases[] = {{"M", 252}, {"MQ", 248}, {"Level 12", 224}, {std::string(64, 'M'), 0}};
+  for (const Case& c : cases) {
+    clearBoth();
+    drawText(c.text, 3, 40, -1, AlignCentre);
+    drawIntoScratch([&] { drawText(c.text, c.left, 40, -1, AlignLeft); });
+    EXPECT_TRUE(sameBitmaps(backBuffer, scratch)) << c.text;
+  }
 }
 
 // Alignments 3 and -1 are not recognised, and nothing is drawn for them.
@@ -115,12 +164,57 @@
   EXPECT_GT(countLit(backBuffer, 72, 513, 80, 513 + glyphHeight()), 0);
 }
 
+// The powers of ten give scores of one to ten digits. With the right edge at 200 the field starts
+// at 120, and dim zeros fill the places that the digits leave free.
+TEST_F(TextTest, ScoreOfEachLengthIsPaddedWithDimZeros) {
+  // 64 bits, because the step after the last score does not fit in 32.
+  for (uint64_t value = 1; value <= 1000000000u; value *= 10) {
+    const std::string digits = std::to_string(value);
+    const int split = 200 - 8 * static_cast<int>(digits.size());
+    clearBoth();
+    drawScore(200, 40, static_cast<uint32_t>(value));
+    drawIntoScratch([&] {
+      drawText(std::string(10 - digits.size(), '0'), 120, 40, DimZero, AlignLeft);
+      drawText(digits, split, 40, -1, AlignLeft);
+    });
+    EXPECT_TRUE(sameBitmaps(backBuffer, scratch)) << digits;
+  }
+}
+
+// A one-digit score drawn over a ten-digit one must leave no trace of the longer score.
+TEST_F(TextTest, ShortScoreWipesALongerOne) {
+  drawScore(80, 513, 4294967295u);
+  drawScore(80, 513, 7);
+  drawIntoScratch([] { drawScore(80, 513, 7); });
+  EXPECT_TRUE(sameBitmaps(backBuffer, scratch));
+}
+
 // 4294967295 has ten digits, so no dim zero appears and no sign is drawn.
 TEST_F(TextTest, LargestScoreFillsAllTenPlacesUnsigned) {
   drawScore(80, 513, 4294967295u);
   drawIntoScratch([] { drawText("4294967295", 0, 513, -1, AlignLeft); });
   EXPECT_EQ(countColour(backBuffer, 0, 513, 80, 513 + glyphHeight(), DimZero), 0);
   EXPECT_TRUE(sameBitmaps(backBuffer, scratch));
+}
+
+// The drawn clock shows the text for the current bonusTimer, down to the last second around zero.
+TEST_F(TextTest, ClockFollowsBonusTimer) {
+  for (const int32_t ticks : {12000, 11899, 405, 0, -99}) {
+    clearBoth();
+    bonusTimer = ticks;
+    drawTime();
+    drawIntoScratch([&] { drawText(timeText(ticks), 150, 513, -1, AlignLeft); });
+    EXPECT_TRUE(sameBitmaps(backBuffer, scratch)) << ticks;
+  }
+}
+
+// The seven glyphs of "Level 7" take 384..440. No Filler remains there, so the ground is painted.
+TEST_F(TextTest, LevelLabelPaintsItsGround) {
+  clear_to_color(backBuffer, Filler);
+  drawLevelLabel(7);
+  EXPECT_EQ(countColour(backBuffer, 384, 513, 440, 513 + glyphHeight(), Filler), 0);
+  EXPECT_EQ(getpixel(backBuffer, 383, 513), Filler);
+  EXPECT_EQ(getpixel(backBuffer, 440, 513), Filler);
 }
 
 // A bonusTimer of 11999 reads "1 59" at (150, 513), and level 12 is labelled at (384, 513).
@@ -135,6 +229,17 @@
   EXPECT_TRUE(sameBitmaps(backBuffer, scratch));
 }
 
+// Sizes 248 and 176 cover 249 x 177 pixels, as both corners are included. The frame is one pixel
+// wide, which leaves 247 x 175 pixels for the given colour.
+TEST_F(TextTest, BoxPaintsItsWholeAreaAndNothingElse) {
+  clear_to_color(backBuffer, Filler);
+  drawBox(128, 104, 248, 176, BoxColour);
+  EXPECT_EQ(countColour(backBuffer, 129, 105, 376, 280, BoxColour), 247 * 175);
+  EXPECT_EQ(countColour(backBuffer, 128, 104, 377, 281, 0xFFFFFF), 2 * 249 + 2 * 175);
+  EXPECT_EQ(countColour(backBuffer, 0, 0, backBuffer->w, backBuffer->h, Filler),
+            backBuffer->w * backBuffer->h - 249 * 177);
+}
+
 // A box at (128, 104) with sizes 248 and 176 has its white corners at (128, 104) and (376, 280),
 // both inclusive. The inside is filled with colour 0, and (377, 281) stays outside.
 TEST_F(TextTest, BoxIsFilledAndFramedWhite) {
